fun_fft accepts a length of 1, since 1 is a power of two, but then runs the butterfly stages on it, although they are specified for at least two samples. The result for one sample therefore rests on behaviour that nobody promises. A one-sample transform should leave the real value as it is and set the imaginary part to +0.0. Results for other lengths must stay the same.

The length check in fun_fft turns away zero, negative values and anything that is_power_of_two rejects. For 1, the expression `n & (n - 1)` is 0, so 1 passes. The function then prepares the data and calls run_butterfly_stages with n equal to 1. The declaration of that function asks for a power of two that is at least 2, so this call breaks its precondition. The public description of fun_fft only says that N is a power of two, which makes 1 a legitimate argument. The mistake is therefore in fun_fft and not in its caller.

What happens today depends on how the stages are scheduled inside. A plain loop over log2(n) stages probably does nothing for one sample, and then the answer is right by luck. A schedule that handles its first stage separately, without testing the length, would combine real[0] with a partner that does not exist. I still have to check which of these applies, but fun_fft should not depend on the answer.

I want to keep accepting 1 and skip only the stages. Rejecting it together with the invalid lengths would be wrong, because the imaginary part would then keep whatever the caller left there. An early return that clears imag[0] itself would also work, but it would repeat what the fallback branch already does. The tile-by-tile reordering is declared for lengths from 256 to 65536 and returns false otherwise, so a single sample always enters the branch with the memset. A condition on the final call is enough, and naming the minimum length as a constant records why the condition exists. The comment above the branch also needs mending, because it describes the stages as if they always follow.

Take N = 1 with real = {5.0} and imag = {7.0}. Under the present lines, imag[0] becomes 0.0, the permutation loop has no index to visit, and the stages are then called with a length they do not accept. Under the new lines the first two steps are the same, the comparison of 1 with 2 fails, and the function ends with real = {5.0} and imag = {0.0}. For N = 2 with real = {3.0, 1.0}, the comparison holds and the stages run as before, giving 4.0 and 2.0 with zero imaginary parts.

A test should pin down the one-sample case with a nonzero value already in imag, so that it proves the clearing and does not merely find a zero that was there before. It should compare real[0] bit for bit and check that imag[0] is positive zero. Placing a guard value after each array would also show that no second sample is touched. A length of 2 belongs beside it, because it is the shortest one that must still reach the stages.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The shortest length that has a butterfly, and so the shortest one the stages accept. A single
+// sample is its own spectrum.
+constexpr uint32_t kMinStageLength = 2;
 
 bool is_power_of_two(uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
@@ -66,11 +70,12 @@
   if (N <= 0 || !is_power_of_two(static_cast<uint32_t>(N))) return;
   const uint32_t n = static_cast<uint32_t>(N);
   // The library's own table lets the reordering run tile by tile; any other table is applied
-  // as the exchanges it names, one after another. Either way every imaginary part is +0.0
-  // before the stages, which take it as such and write the whole imaginary array.
+  // as the exchanges it names, one after another. The stages take every imaginary part as +0.0
+  // and write the whole imaginary array. A single sample never reaches them: it is below the
+  // tiled lengths, so the clearing here is what leaves its imaginary part at +0.0.
   if (!deflicker::reorder_by_swap_partners(n, real, bit_rev)) {
     memset(imag, 0, n * sizeof(float));
     bit_reverse_permute(n, real, bit_rev);
   }
-  deflicker::run_butterfly_stages(n, real, imag, twiddle);
+  if (n >= kMinStageLength) deflicker::run_butterfly_stages(n, real, imag, twiddle);
 }
